The blur, texture tiling and gradient benchmarks each spell out the same scaffolding: build the stroke layer, loop over the state, run one call on the layer, and keep the pixels alive. Only that one call differs between them. Please have this in-place measuring pattern written once for these three, so they cannot drift apart. Benchmark names and the measured work must stay the same.

BM_BlurPass, BM_TextureTiling and BM_Gradient have the same shape. Each creates a layer with strokeLayer(), enters the state loop, makes one osk call that modifies that layer, and passes layer.pixels to benchmark::DoNotOptimize. The only real differences are the call itself and, for tiling, the texture it reads. The fact that the layer is reused from one iteration to the next matters when reading the numbers, yet it is explained separately for the blur and the tiling, and the gradient says nothing about it.

I want one function template, timeInPlace, that owns the layer, the loop and the DoNotOptimize call, and takes the effect as a callable. Each benchmark then states only what it measures. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline it, whereas std::function would put an indirect call inside the timed loop. I also rule out a macro, since a template does the job with ordinary scoping. The helper belongs next to the fixture functions, ahead of the first benchmark. BM_TextureEmboss begins with a const layer and a separate target, so it does not fit the in-place pattern and I leave it alone.

The helper must not change what is timed. It would be tempting to hand every iteration a fresh layer, but that would add an image copy to the measurement and change the meaning of the results. So the layer is still built once before the loop and carried through it. In a run of three iterations, the blur benchmark today calls strokeLayer() once and splitBlurAlpha(layer, 1) three times, with the second and third calls working on already blurred alpha. With the helper the counts and the inputs are identical. The gradient likewise keeps its points (5, 15) and (64, 15) and its colours 0xFF2040A0 and 0xFFA04020.

There is one small difference in setup. BM_TextureTiling currently builds the layer first and the texture second, and with the helper the texture comes first. Both are finished before the loop starts, and each generator has its own local seed, so neither the images nor the timed section depend on that order. The lambda captures tex by reference, which is safe because timeInPlace returns before tex goes out of scope. The effect receives the layer as a non-const reference, so it modifies the same object whose pixels go to DoNotOptimize.

The comment about reusing the layer moves to the helper, where it holds for all three benchmarks, while the gradient keeps its own comment about its geometry. The registrations stay as they are, so filters by benchmark name keep working. No new assertion is needed. The useful check is that the target builds and that the three benchmarks still run under their names. In an unoptimised build the lambda adds a call per iteration, so timings should be compared in optimised builds, where I expect it to be inlined.

@@ -45,6 +45,17 @@
     return tex;
 }
 
+// Times an effect that works in place. The stroke layer is built once, before the loop, and
+// every iteration applies the effect to what the previous iteration left in it.
+template <typename Effect>
+void timeInPlace(benchmark::State& state, Effect effect) {
+    osk::ImageRGBA layer = strokeLayer();
+    for (auto _ : state) {
+        effect(layer);
+        benchmark::DoNotOptimize(layer.pixels);
+    }
+}
+
 void BM_TextureEmboss(benchmark::State& state) {
     const osk::ImageRGBA layer = strokeLayer();
     const osk::ImageRGBA tex = texture();
@@ -87,33 +98,21 @@
 BENCHMARK(BM_EmbossOnly);
 
 void BM_BlurPass(benchmark::State& state) {
-    osk::ImageRGBA layer = strokeLayer();
-    for (auto _ : state) {
-        // The blur runs in place, so each iteration blurs the previous iteration's result.
-        osk::splitBlurAlpha(layer, 1);
-        benchmark::DoNotOptimize(layer.pixels);
-    }
+    timeInPlace(state, [](osk::ImageRGBA& layer) { osk::splitBlurAlpha(layer, 1); });
 }
 BENCHMARK(BM_BlurPass);
 
 void BM_TextureTiling(benchmark::State& state) {
-    osk::ImageRGBA layer = strokeLayer();
     const osk::ImageRGBA tex = texture();
-    for (auto _ : state) {
-        // The tiling writes into the same layer on every iteration.
-        osk::copyTiledToAlpha(tex, layer);
-        benchmark::DoNotOptimize(layer.pixels);
-    }
+    timeInPlace(state, [&tex](osk::ImageRGBA& layer) { osk::copyTiledToAlpha(tex, layer); });
 }
 BENCHMARK(BM_TextureTiling);
 
 void BM_Gradient(benchmark::State& state) {
-    osk::ImageRGBA layer = strokeLayer();
-    for (auto _ : state) {
+    timeInPlace(state, [](osk::ImageRGBA& layer) {
         // Draws a horizontal gradient along the middle row, from x = 5 to x = 64.
         osk::fillGradient(layer, osk::Point<int>(5, 15), osk::Point<int>(64, 15), 0xFF2040A0, 0xFFA04020);
-        benchmark::DoNotOptimize(layer.pixels);
-    }
+    });
 }
 BENCHMARK(BM_Gradient);
 
